The tests for the small controls and helper functions mostly follow the path where the user's input fits. Empty, unmatched or abandoned input is barely covered, so a regression there would go unnoticed. Please cover: combo box text that no entry begins with, an entry typed in full and a box without entries; menus asked for too early or registered twice; a file choice given up after missing files; an empty start folder; empty text and equal limits in the length check; searches that miss in sorted lists; and an empty or cancelled modify dialog. The controls themselves must not change.

The weakness is in what the tests ask, not in the controls. Most checks hand a control input that fits and confirm the good result. The header contracts also say what happens when nothing matches, nothing is given or the user backs out, and those promises are thinly pinned. I want each of them held by a check that already passes with the program as it stands.

The length check shows the gap most clearly. The table of cases in the test has a value, a verdict and a message, and the loop passes the fixed limits 3 and 5 for every row. With that shape I can add an empty string against a minimum of 3, but I cannot express an empty string where no minimum applies, nor a pair of equal limits. The limits therefore have to become part of each row.

With `minChars` and `maxChars` in the table, the four existing rows keep 3 and 5, and so keep their verdicts and messages. The contract of `DDV_MinMaxChars` refuses a text longer than the maximum or shorter than the minimum. An empty text against 3 and 5 is refused with "Please enter at least 3 characters", while the same text against 0 and 5 passes silently. An implementation that treated empty text as a special case in either direction would fail one of these two rows.

Equal limits are the tightest range the function can be given. With 4 and 4, "abcd" passes, "abcde" is refused with "Please enter no more than 4 characters." and "abc" with "Please enter at least 4 characters". Today the value "abcde" only appears against 3 and 5, where it passes. Since the same value now occurs with different limits, printing only `c.value` on a failure would be ambiguous, so the failure output names the limits as well.

Loading is the other half of that function. The present test reads `maxLength()` after loading, which proves that the limit is set but not what the user experiences. Typing "abcdefg" into the edit should leave "abcde", and that is worth one more check. The header also says the edit is limited "when given", so loading without an edit must succeed and show no message. I clear the message record before that call, because the last refused row leaves its message there. I keep the value valid in that call, so that the missing edit is the single unusual thing about it.

For `CAutoComboBox`, the promise is completion with the first entry that begins with the typed text. I give a box the entries Apple, Banana and Blueberry and type "blx". After the second letter the completion is Blueberry, and the x then replaces the completed part. No entry begins with "Blx", so that text must stay, with nothing selected. The capital B comes from the spelling of the entry, which the completion takes over.

Two neighbouring situations belong with it. Typing "apple" to its end leaves no remainder to select, so the box must show "Apple" without a selection. A box with no entries must keep "ap" exactly as typed. I use a fresh box for each of these, because `CAutoComboBox` remembers its last text and I do not want one case to depend on how the previous one ended.

`CPopupMenu` documents that `GetPopup` is null before anything is shown and that registering an id again replaces its maker. I register number 4102 twice, with items "&Old" and then "&New", and expect the menu shown to hold "&New" at position 0 and no "&Old". A number of its own keeps this test from disturbing the menus that other tests register. The target widget has to be declared before the `CPopupMenu`, because the target is the menu's parent and should outlive the object that owns the menu.

The same menu serves to sharpen `ZqFindMenuItem`. It compares the whole text apart from case, so "New" without the ampersand must give -1, and so must an empty string. A menu without items also gives -1, which differs from the -2 that the header reserves for a missing menu. I leave out a registered menu that has no sub-menu, because the contract does not say what happens then, and a test should not invent the answer.

For `CMyFileDlg`, the present test gives one missing file followed by an existing one, then a second `DoModal` that finds no answer and is cancelled. It does not check that this cancellation stays silent. Nor does it cover a user who names missing files and then gives up. I expect the record to still hold one message after the cancelled call. I then queue two missing names for a new dialog: it must report both in order, use up the queue and return `IDCANCEL`. A version that stopped asking after the first missing file would leave the second name in the queue and lose its message.

`CChooseDirDlg::GetDirectory` uses one string for both the start folder and the result. The present cancelled call starts from "/srv/projects", so it cannot tell what happens when there was no folder to begin with. Starting from an empty string, a cancelled choice must return 0 and leave the string empty, and a later choice must return 1 and store the chosen folder. I do not check which start folder the chooser receives in that case, since the contract does not settle it.

The sorted list helpers use a binary search, where mistakes tend to appear at the ends. I search an empty box first, then a box holding just "k" for "a" and for "z", which fall before and after its single entry. All of these must give -1. They also pass the removing argument, and the box must keep its entry, because a deletion at the wrong row after a miss would be the costly mistake.

Adding "kite" after "k" allows one more miss between two entries: "kit" begins an entry but equals none, so it must give -1 too. Removing "k" then returns 0, leaves only "kite", and a second search for "k" misses. I deliberately do not search for an entry that occurs twice under ignored case, because the row returned there deserves its own discussion.

The modify dialog is tested today with a replaced text and Enter. I add a dialog opened without a text, where Enter must still accept and `Text()` must stay empty, and one dismissed with Escape. For Escape, checking `result()` alone would prove little, because a `QDialog` that has not been answered also reports `Rejected`. I therefore check as well that the dialog is no longer visible, and that its text is still the one it was given.

@@ -120,6 +120,32 @@
     box.setEditText(QString());
     QTest::keyClicks(box.lineEdit(), QStringLiteral("ap"));
     EXPECT_EQ(box.currentText(), QStringLiteral("ap"));
+}
+
+TEST_F(SmallControls, AutoComboBoxLeavesUnmatchedTextAlone)
+{
+    const QStringList fruit{QStringLiteral("Apple"), QStringLiteral("Banana"), QStringLiteral("Blueberry")};
+    CAutoComboBox box;
+    box.addItems(fruit);
+    box.setEditText(QString());
+    // "bl" is completed to Blueberry. The x replaces the completed part, and no entry begins with
+    // "Blx", so the text stays as it is.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("blx"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Blx"));
+    EXPECT_FALSE(box.lineEdit()->hasSelectedText());
+
+    // An entry typed to its end leaves no completed part to select.
+    CAutoComboBox whole;
+    whole.addItems(fruit);
+    whole.setEditText(QString());
+    QTest::keyClicks(whole.lineEdit(), QStringLiteral("apple"));
+    EXPECT_EQ(whole.currentText(), QStringLiteral("Apple"));
+    EXPECT_FALSE(whole.lineEdit()->hasSelectedText());
+
+    // A box without entries has nothing to complete with.
+    CAutoComboBox empty;
+    QTest::keyClicks(empty.lineEdit(), QStringLiteral("ap"));
+    EXPECT_EQ(empty.currentText(), QStringLiteral("ap"));
 }
 
 TEST_F(SmallControls, ColourSquarePaintsAndChoosesItsColour)
@@ -191,6 +217,33 @@
     EXPECT_FALSE(unknown.GetPopup());
 }
 
+TEST_F(SmallControls, PopupMenuRegisteredTwiceAndItemsThatAreMissing)
+{
+    // The second registration of the number replaces the first.
+    for (const char *name : {"&Old", "&New"}) {
+        CPopupMenu::RegisterMenu(4102, [name] {
+            auto *menu = new QMenu;
+            menu->addMenu(QStringLiteral("&Edit"))->addAction(QString::fromUtf8(name));
+            return menu;
+        });
+    }
+    // The target is the parent of the menu, so it has to outlive the popup.
+    QWidget target;
+    CPopupMenu popup;
+    EXPECT_FALSE(popup.GetPopup());
+    popup.Popup(nullptr, &target, 4102, QPoint(40, 40));
+    ASSERT_TRUE(popup.GetPopup());
+    EXPECT_EQ(ZqFindMenuItem(popup.GetPopup(), QStringLiteral("&New")), 0);
+    EXPECT_EQ(ZqFindMenuItem(popup.GetPopup(), QStringLiteral("&Old")), -1);
+    // The whole text has to match: neither a missing ampersand nor an empty text finds the item.
+    EXPECT_EQ(ZqFindMenuItem(popup.GetPopup(), QStringLiteral("New")), -1);
+    EXPECT_EQ(ZqFindMenuItem(popup.GetPopup(), QString()), -1);
+    popup.GetPopup()->hide();
+    // A menu without items is still a menu, so the answer is -1 and not -2.
+    QMenu empty;
+    EXPECT_EQ(ZqFindMenuItem(&empty, QStringLiteral("&New")), -1);
+}
+
 TEST_F(SmallControls, FileDialogInsistsOnExistingFilesAndFoldersAreChosen)
 {
     QTemporaryDir folder;
@@ -207,6 +260,18 @@
     EXPECT_EQ(dialog.GetPathName(), existing);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("File not found: ") + missing});
     EXPECT_EQ(dialog.DoModal(), CMyFileDlg::IDCANCEL);
+    // Cancelling adds no message to the one for the missing file.
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The user names two missing files and then gives up: each name gets its own message.
+    const QString alsoMissing = folder.filePath(QStringLiteral("lost.txt"));
+    messages.shown.clear();
+    files.answers = {missing, alsoMissing};
+    CMyFileDlg abandoned(1, QStringLiteral("txt"), QString(), 0, QStringLiteral("Texts (*.txt)"), nullptr);
+    EXPECT_EQ(abandoned.DoModal(), CMyFileDlg::IDCANCEL);
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("File not found: ") + missing,
+                                             QStringLiteral("File not found: ") + alsoMissing}));
+    EXPECT_TRUE(files.answers.empty());
 
     // The string is both the folder to start from and the result. A cancelled choice returns 0 and
     // leaves it as it was.
@@ -217,6 +282,14 @@
     EXPECT_EQ(files.asked, QStringLiteral("Project folder|") + folder.path());
     EXPECT_EQ(CChooseDirDlg::GetDirectory(chosen, nullptr, 0, QString()), 0);
     EXPECT_EQ(chosen, QStringLiteral("/srv/projects"));
+    // Without a folder to start from, a cancelled choice leaves the string empty and a later one
+    // fills it.
+    QString unset;
+    EXPECT_EQ(CChooseDirDlg::GetDirectory(unset, nullptr, 0, QStringLiteral("Project folder")), 0);
+    EXPECT_TRUE(unset.isEmpty());
+    files.answers = {folder.path()};
+    EXPECT_EQ(CChooseDirDlg::GetDirectory(unset, nullptr, 0, QStringLiteral("Project folder")), 1);
+    EXPECT_EQ(unset, folder.path());
 }
 
 TEST_F(SmallControls, MinMaxCharsChecksSavingAndLimitsLoading)
@@ -224,25 +297,42 @@
     const struct
     {
         const char *value;
+        int minChars;
+        int maxChars;
         bool passes;
         const char *message;
     } cases[] = {
-        {"abcde", true, nullptr},
-        {"abc", true, nullptr},
-        {"abcdef", false, "Please enter no more than 5 characters."},
-        {"ab", false, "Please enter at least 3 characters"},
+        {"abcde", 3, 5, true, nullptr},
+        {"abc", 3, 5, true, nullptr},
+        {"abcdef", 3, 5, false, "Please enter no more than 5 characters."},
+        {"ab", 3, 5, false, "Please enter at least 3 characters"},
+        // An empty text is too short like any other, unless the minimum is 0.
+        {"", 3, 5, false, "Please enter at least 3 characters"},
+        {"", 0, 5, true, nullptr},
+        // Equal limits leave a single length that passes.
+        {"abcd", 4, 4, true, nullptr},
+        {"abcde", 4, 4, false, "Please enter no more than 4 characters."},
+        {"abc", 4, 4, false, "Please enter at least 4 characters"},
     };
     for (const auto &c : cases) {
         // The messages pile up over the loop, so each case starts from an empty record.
         messages.shown.clear();
-        EXPECT_EQ(DDV_MinMaxChars(true, nullptr, QString::fromUtf8(c.value), 3, 5), c.passes) << c.value;
-        EXPECT_EQ(messages.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.value;
+        EXPECT_EQ(DDV_MinMaxChars(true, nullptr, QString::fromUtf8(c.value), c.minChars, c.maxChars), c.passes)
+            << '"' << c.value << "\" with limits " << c.minChars << " and " << c.maxChars;
+        EXPECT_EQ(messages.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
+            << '"' << c.value << "\" with limits " << c.minChars << " and " << c.maxChars;
     }
     QLineEdit edit;
     // With false as the first argument the function loads: the maximum becomes the edit's own
     // limit and typing cannot exceed it.
     EXPECT_TRUE(DDV_MinMaxChars(false, &edit, QStringLiteral("abcde"), 3, 5));
     EXPECT_EQ(edit.maxLength(), 5);
+    QTest::keyClicks(&edit, QStringLiteral("abcdefg"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+    // Without an edit there is nothing to limit, and loading still succeeds without a message.
+    messages.shown.clear();
+    EXPECT_TRUE(DDV_MinMaxChars(false, nullptr, QStringLiteral("abcde"), 3, 5));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 QStringList entries(const QListWidget &box)
@@ -278,6 +368,31 @@
     EXPECT_EQ(ZqFindLBString(&unsorted, &z, 0, 0), -1);
 }
 
+TEST_F(SmallControls, SortedListBoxSearchesThatMiss)
+{
+    QListWidget box;
+    const QString before = QStringLiteral("a");
+    const QString entry = QStringLiteral("k");
+    const QString after = QStringLiteral("z");
+    EXPECT_EQ(ZqFindLBString(&box, &entry, 1, 1), -1);
+    EXPECT_EQ(ZqAddLBString(&box, entry, 1), 0);
+    // The texts fall before and after the only entry. A miss must delete nothing, although the
+    // last argument asks for the entry found to be deleted.
+    for (const QString &text : {before, after}) {
+        EXPECT_EQ(ZqFindLBString(&box, &text, 1, 1), -1) << qPrintable(text);
+        EXPECT_EQ(entries(box), QStringList{entry}) << qPrintable(text);
+    }
+    // The beginning of an entry is not equal to it.
+    EXPECT_EQ(ZqAddLBString(&box, QStringLiteral("kite"), 1), 1);
+    const QString beginning = QStringLiteral("kit");
+    EXPECT_EQ(ZqFindLBString(&box, &beginning, 1, 1), -1);
+    EXPECT_EQ(box.count(), 2);
+    // A deleted entry is not found again.
+    EXPECT_EQ(ZqFindLBString(&box, &entry, 1, 1), 0);
+    EXPECT_EQ(ZqFindLBString(&box, &entry, 1, 1), -1);
+    EXPECT_EQ(entries(box), QStringList{QStringLiteral("kite")});
+}
+
 TEST_F(SmallControls, ToolBarDockedRightOfAnother)
 {
     QMainWindow window;
@@ -317,6 +432,24 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text(), QStringLiteral("new text"));
+
+    // Enter accepts an empty text as well.
+    CModifyDlg empty;
+    ASSERT_TRUE(empty.Edit());
+    empty.show();
+    QTest::keyClick(empty.Edit(), Qt::Key_Return);
+    EXPECT_EQ(empty.result(), QDialog::Accepted);
+    EXPECT_TRUE(empty.Text().isEmpty());
+
+    // A dialog that was never answered also has the result Rejected, so the check that Escape
+    // closed it is the one that counts.
+    CModifyDlg abandoned(QStringLiteral("kept"));
+    abandoned.show();
+    QTest::keyClick(abandoned.Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_EQ(abandoned.result(), QDialog::Rejected);
+    EXPECT_EQ(abandoned.Text(), QStringLiteral("kept"));
+
     const QCursor cursor = ZqDragCursor();
     EXPECT_EQ(cursor.bitmap().size(), QSize(32, 32));
     EXPECT_EQ(cursor.bitmap().depth(), 1);
